While the deduction-date update runs, its progress window keeps one fixed sentence beside the percentage. On a large data set the percentage can stand still for a long while, so the user cannot tell whether the run is moving or how long it will take. Clicking Cancel does not change the sentence either, so the click looks ignored. Once the amount of work is known, the progress window should say how many records are done out of how many and, when it can be judged, roughly how long is left. After a Cancel it should say that the update is being cancelled. English and Afrikaans are both needed.

The user text of the progress window is set once, just before `window->show()`, to "Updating the deduction dates ..." or its Afrikaans counterpart. The poll callback then calls only `setPercent` and `isCancelRequested` on that window. A whole percent is coarse: with 50000 records, one step of the percentage covers 500 of them, and in between nothing on the window tells a slow run from a stuck one.

Cancel has a similar gap. The callback passes a click on by setting `progress.cancel`, and the comment beside it says that this is only a request. The worker still has to notice the flag, and undoing the transaction probably takes some time as well. Meanwhile the sentence still says that the dates are being updated, so a user may reasonably think that the click was missed.

The figures I need already exist. `DeductDatesProgress` carries `done` and `total` as atomics, where `done` counts payments and delivery lines and `total` is what it counts towards. The window can read both on its own thread between yields, just as it obtains the percentage now. Neither the worker nor the shared struct has to change.

I considered a summary box at the end of the run, because the result also holds counts. That answers a different question, though, and it would put a box to dismiss at the end of a window that is meant to close itself. The need here arises during the run, so the place for the answer is the text that the progress window already shows.

The text needs some memory between polls: which total is being measured, when counting began, where it began and when the text was last written. I do not want four loose variables captured by the lambda, so I put them in a small class, `ProgressText`, in the anonymous namespace. One object of it lives in `run()`, outside the inner block, so it outlives the call to `runOnWorkerThread` that uses it by reference. Only the calling thread touches it, so its members need no synchronisation.

Until the worker has counted its work, `total` is 0. `ProgressText::show` then returns without writing anything, and the opening sentence stands. That avoids a meaningless "0 of 0". Once the total is known, the text becomes, for example, "0 of 3400 records done". I say "records" instead of "payments and delivery lines" because the text shares a small window with the thermometer, and a long line might not fit. The width should still be checked in both languages with large counts.

The estimate is the time measured so far, multiplied by the records left and divided by the records counted in that time. I measure from the moment the total is first seen, not from the start of the run, because opening files and counting would otherwise inflate the estimate. If `total` changes during the run, the measurement starts again from the count at that moment, so an estimate never mixes two totals.

An estimate from the first few records would be wild, so none appears until 5000 ms have been measured. None appears either when no record has been counted since the measurement began, which also rules out a division by zero. When `done` has reached `total` the time is left out too. The worker may still be committing at that point, and I have no figure for how long that takes.

Take 1200 of 3400 records done after 60000 ms, counted from 0. Today the window shows the fixed "Updating the deduction dates ..." with its percentage. With the new text the remaining time works out at 60000 × 2200 / 1200, which is 110000 ms. Rounded to the nearest minute that gives "1200 of 3400 records done, about 2 min left". Later, with 3300 done after 165000 ms, 5000 ms remain, and the text ends in ", less than a minute left".

Payments and delivery lines probably do not cost the same time each, so the estimate can drift when the run passes from one to the other. That is why the wording is "about" and why the unit is a whole minute. Weighting the two kinds would need separate counts from the worker, which is too much for a hint of this sort.

The poll runs about every 40 ms, and a count rewritten that often is hard to read. I therefore rewrite it at most every 500 ms, with two exceptions: a changed total and the final count are shown at once. The percentage is still set at every poll, since that call stays where it is.

The cancelling text must not wait for that interval. `show` checks `progress.cancel` before anything else, and I call it after the `isCancelRequested` test, so the poll that sees the click also changes the text. The wording is "Cancelling the update ..." and does not promise that nothing will be changed. A run that has already finished its work could still come back as completed, and the existing comment says that the outcome decides which message follows.

The two values are read separately while the worker writes them, so a reading may pair an older total with a newer count. I limit `done` to `total`, which keeps the text from claiming more records than there are. If the progress window is gone, the callback takes its `else` branch and `ProgressText` is not called, so the `QPointer` test covers the new call as well. The comment on the shared struct speaks of the worker reporting a percentage, so I correct it to speak of counts, and the head comment should name what the user now sees.

A test should pin down that the opening sentence stays while `total` is 0, that the counts appear once it is set, and that a Cancel changes the text in either language. The estimate is best checked for its conditions: no time before 5000 ms, and none at the final count. An exact number of minutes would make such a test depend on the speed of the machine. Since the class is local to this code, such a test would have to go through the progress window itself.

@@ -1,8 +1,10 @@
 // UPDATEDEDUCTDATES: the window of the deduction-date update (deductiondates.h). It says what the
 // run will do and asks first; the run is one transaction on a worker thread, with its progress
-// and Cancel, and the window closes itself when the run has ended.
+// and Cancel, and the window closes itself when the run has ended. The progress window counts the
+// records done, judges the time left, and says so when a Cancel is being carried out.
 #include "production/productionprocedures.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRect>
 #include <QSize>
@@ -25,6 +27,66 @@
 
 using rt::inLanguage;
 
+// What the progress window says while the run goes on: how many records (payments and delivery
+// lines) are done, about how long the rest will take, or that the run is being cancelled. Only
+// the window's side uses it, between yields; the worker never touches it.
+class ProgressText
+{
+public:
+    // Called at every poll. Leaves the window's text as it is while the work is not yet counted,
+    // and while the count shown is too recent to be replaced.
+    void show(rt::ProgressWindow &window, const DeductDatesProgress &progress)
+    {
+        if (progress.cancel) {
+            // No promise about the data: the run may have ended before it saw the request.
+            window.setUserText(inLanguage("Cancelling the update ...", "Die bywerking word gekanselleer ..."));
+            return;
+        }
+        const qint64 total = progress.total.load();
+        // The two are read one after the other while the worker counts on, so `done` is held
+        // to the total that it is shown with.
+        const qint64 done = qMin(progress.done.load(), total);
+        if (total <= 0)
+            return;
+        if (total != m_total) {
+            // The work was counted, or counted anew: the time is measured from here, so that
+            // what went before the counting does not slow the estimate.
+            m_total = total;
+            m_firstDone = done;
+            m_measured.start();
+        } else if (done < total && m_shown.elapsed() < RefreshMs) {
+            return;
+        }
+        m_shown.start();
+        window.setUserText(inLanguage("%1 of %2 records done", "%1 van %2 rekords klaar").arg(done).arg(total)
+                           + timeLeft(done));
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 500;         // a count that changes faster cannot be read
+    static constexpr qint64 EstimateAfterMs = 5000;  // measured before a time is judged from it
+    static constexpr qint64 MinuteMs = 60000;
+
+    // The end of the text, from the pace so far; empty while there is nothing to judge it by, and
+    // when every record is done.
+    QString timeLeft(qint64 done) const
+    {
+        const qint64 elapsed = m_measured.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (done >= m_total || counted <= 0 || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 left = elapsed * (m_total - done) / counted;
+        if (left < MinuteMs)
+            return inLanguage(", less than a minute left", ", nog minder as 'n minuut");
+        return inLanguage(", about %1 min left", ", nog sowat %1 min").arg((left + MinuteMs / 2) / MinuteMs);
+    }
+
+    qint64 m_total = 0;        // the total the time is measured for; 0 before the first
+    qint64 m_firstDone = 0;    // records already done when the measuring began
+    QElapsedTimer m_measured;  // since the measuring began
+    QElapsedTimer m_shown;     // since the count was last written
+};
+
 // Opening the window starts everything: the OpenWindow handler asks, runs the update to its end
 // and closes the window, so the user has nothing to press on the window itself.
 class UpdateDeductDatesWindow final : public rt::Window
@@ -66,7 +128,7 @@
                         caption, rt::MessageIcon::Question, inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
             != 1)
             return;
-        // Shared by both threads: the worker reports its percentage through it, and this side sets
+        // Shared by both threads: the worker reports its counts through it, and this side sets
         // `cancel` in it to ask the worker to stop.
         DeductDatesProgress progress;
         QPointer<rt::ProgressWindow> window = new rt::ProgressWindow(widget());
@@ -75,6 +137,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setUserText(inLanguage("Updating the deduction dates ...", "Die aftrekkingsdatums word bygewerk ..."));
         window->show();
+        // Takes over from the text above once the worker has counted its work, or on a Cancel.
+        ProgressText progressText;
         DeductDatesResult result;
         {
             // The inner block ends the busy cursor before any result message is shown.
@@ -82,7 +146,7 @@
             // The work writes to locals held by reference, so this call must not return before the
             // worker has finished; `result` is read straight after it.
             rt::runOnWorkerThread([&progress, &result] { result = updateDeductionDates(progress); },
-                                  [this, &progress, window] {
+                                  [this, &progress, &progressText, window] {
                                       const int percent = progress.percent();
                                       if (window) {
                                           window->setPercent(percent);
@@ -91,6 +155,9 @@
                                           // flag.
                                           if (window->isCancelRequested())
                                               progress.cancel = true;
+                                          // After the flag, so that a click on Cancel is
+                                          // answered in the same poll.
+                                          progressText.show(*window, progress);
                                       } else {
                                           // With the progress window gone the user has no Cancel
                                           // left, so the run is asked to stop.
